Several checks in the frame pump tests cannot fail for the fault they stand for. The check that nothing is sent without a picture compares two of the unit's own packet counts with each other. Waiting for pictures also counts broken ones. "One link per login" is never compared from picture to picture, and reports are not counted again after the fourth picture. Cancelling is not shown to affect just one picture. Please make these tests fail when the pump misbehaves in these ways, keeping all that they check now, so that a regression shows up here.

The clearest fault is in NothingIsSentWithoutAPicture. After the two pulls without a picture, it sleeps for 200 ms and then expects unit->counters().rtpPackets to equal the size of unit->rtpPackets(). Both numbers come from the unit emulator and are read at the same moment. They agree however many packets the pump sent, so the line says something about the emulator's bookkeeping and nothing about the pump.

An example shows it. Suppose the first picture takes 150 packets, and a faulty pull with Capture::NoPicture sends ten packets of the old picture again. The counter reads 160, the list holds 160 entries, and the comparison passes. The check on frames().size() would catch a whole second picture, but ten stray packets without an end need not become a second entry there. What the test needs is the number from before the empty pulls: 160 against 150 fails.

Taking that number needs some care. A picture's packets cross the loopback interface and are read on the emulator's own thread, so a count taken too early could still grow for a legitimate reason. I therefore want a small fixture helper, packetsAtRest(), which reads the counter, sleeps for 200 ms and repeats until two readings are equal. Used both before and after a pull, it gives two settled numbers, and the pause that the test already makes becomes part of it.

I considered comparing the total with the packetCount of the single frame instead, which would avoid the first reading. That ties the check to how the emulator assigns packets to a frame, including refused ones. A plain before-and-after count of the same counter has no such dependency. It also works in the outcomes test, where a cancelled picture may have left some packets that belong to no complete frame.

In the same test I check the count after each of the two empty pulls rather than once at the end. Capture::NoPicture and Capture::NothingToShare return different values from pull(), so they probably take different paths inside it. A failure should say which of them sent something. The old comparison of counter and list stays, since it is true and costs nothing. The checks on the frame count and the mirror stay as well.

A check for silence is also worth little if the pump could simply have stopped working. After the quiet part I pull one more desktop picture and expect a second frame. This is safe to expect: the link is kept until release(), and the test has not called release() at that point. It shows that an empty pull leaves the pump able to send, which matters because the unit pulls again after a failed grab.

The next weakness is framesArrive(). It returns true as soon as unit->frames() has enough entries, but a Frame carries valid and problem fields precisely because an entry can be broken. With one entry whose valid is false, framesArrive(1) is true today. PaddedOctetsReachTheUnit waits for its picture with that helper, so a truncated or undecodable picture could satisfy it there.

I make the helper count only valid frames. For that one broken entry, the new count is 0, so framesArrive(1) waits out the 5 s and fails. This is strictly harder to satisfy than before, because the valid frames are a subset of all frames. I also let it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The failure then states how many whole pictures came and gives the problem text of each broken one, where a bare false would leave the reader guessing.

PicturesGoOverOneLinkPerLoginAndAreReported promises one link per login, yet it asks for pump.link() only after all three pictures have been pulled. A pump that built a new link for every pull would also have a non-null link at that point. I take the link and the RTP session after the first pull and compare both after each later one. FramePump documents that the link lives from the first picture until release(), so equality is what the code promises.

Comparing pointers has a limit that I accept. If the pump destroyed a link and then allocated another, the allocator could hand back the same address. Checking the link and the session together makes such a coincidence less likely. The alternative is to follow RTP sequence numbers across pictures, but that would rest on numbering rules of the RTP library, which I would have to check first. The pointers test the documented lifetime directly.

The same test ends by releasing the link and pulling a fourth picture, and after that it looks only at the session and the arriving frame. Only the three loop rounds call reportSent(), so the unit's framesSentReported must still be 3 at the end. Suppose pull() wrongly reported by itself as well: four pulls and three explicit calls would give 7. Reading the number once more, after the fourth frame has arrived, catches that, and it also catches a late duplicate of an earlier report.

In the outcomes test, the pull that is followed by cancel() is checked by outcomes.size() staying at 1. That is correct, but a pump whose cancel() silenced the callback for good would pass too. The final pull has no picture, so no outcome is due after it either. I add an ordinary picture after the cancelled one and wait up to 5000 ms for a second SendOutcome::Sent. With a permanently silenced callback, the vector keeps one element and the comparison with two fails.

The last part of that test says that nothing leaves when there is nothing to send, but it checks only the return value and sending(). I take a settled packet count before the empty pull, run the event loop for 300 ms afterwards, and then expect two outcomes and the same packet count. The first count has to settle because the packets of the picture just sent may still be waiting to be read by the emulator, even though its outcome has been delivered.

For the picture after the cancelled one, I expect the outcome and not a particular number of frames at the unit. The cancelled picture may have left whole or in part, so two valid frames could be the first and the cancelled one, which would prove nothing about the third. The only cost of all this is time: each settled count takes at least 200 ms, which makes these two tests somewhat slower. The one new include is <algorithm>, for std::count_if.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,10 +52,40 @@
         };
     }
 
-    bool framesArrive(std::size_t count)
-    {
-        return unit->waitFor(
-                [&](const unitsim::UnitSim &u) { return u.frames().size() >= count; }, 5s);
+    // Whether the unit gets that many whole pictures in time. Broken ones do not count; the
+    // failure tells what was wrong with them.
+    ::testing::AssertionResult framesArrive(std::size_t count)
+    {
+        const auto whole = [](const std::vector<unitsim::Frame> &seen) {
+            return std::size_t(std::count_if(seen.begin(), seen.end(),
+                    [](const unitsim::Frame &frame) { return frame.valid; }));
+        };
+        if (unit->waitFor(
+                    [&](const unitsim::UnitSim &u) { return whole(u.frames()) >= count; }, 5s))
+            return ::testing::AssertionSuccess();
+
+        const std::vector<unitsim::Frame> seen = unit->frames();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << whole(seen) << " of " << count << " whole pictures came";
+        for (const unitsim::Frame &frame : seen) {
+            if (!frame.valid)
+                failure << "; picture " << frame.index << ": " << frame.problem;
+        }
+        return failure;
+    }
+
+    // The number of packets the unit has got, once none has come for 200 ms: the unit reads
+    // them on its own thread, so the last ones may come in after the pump is done.
+    int packetsAtRest()
+    {
+        int before = 0;
+        int now = unit->counters().rtpPackets;
+        do {
+            before = now;
+            std::this_thread::sleep_for(200ms);
+            now = unit->counters().rtpPackets;
+        } while (now != before);
+        return now;
     }
 
     std::unique_ptr<unitsim::UnitSim> unit;
@@ -67,13 +98,22 @@
 TEST_F(FramePumpTest, PicturesGoOverOneLinkPerLoginAndAreReported)
 {
     ASSERT_GT(control::connectChannel(Address.c_str(), 50000, {}, "Ab12", 2), 0);
+    const frames::RtpLink *link = nullptr;
+    const _ZelRtpSession *session = nullptr;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(pump.pull(QString::fromStdString(Address), Session, desktopPicture()), 1);
         pump.reportSent(Session);
+        // The first picture makes the link and its RTP session; the others go over the same.
+        if (i == 0) {
+            link = pump.link();
+            session = pump.session();
+            ASSERT_NE(link, nullptr);
+            ASSERT_NE(session, nullptr);
+        }
+        EXPECT_EQ(pump.link(), link) << "another link for picture " << i + 1;
+        EXPECT_EQ(pump.session(), session) << "another RTP session for picture " << i + 1;
     }
     ASSERT_TRUE(framesArrive(3));
-    const frames::RtpLink *link = pump.link();
-    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->localAddress(), "127.0.0.1");
     EXPECT_EQ(pump.frame().size, QSize(1024, 576));
     EXPECT_EQ(mirror, pump.frame().jpeg) << "the window's jpegImg mirrors the last picture";
@@ -96,6 +136,8 @@
     ASSERT_EQ(pump.pull(QString::fromStdString(Address), Session, desktopPicture()), 1);
     EXPECT_NE(pump.session(), nullptr);
     EXPECT_TRUE(framesArrive(4));
+    // Only reportSent() reports: three calls for four pictures, and none was told twice.
+    EXPECT_EQ(unit->counters().framesSentReported, 3);
 }
 
 TEST_F(FramePumpTest, NothingIsSentWithoutAPicture)
@@ -103,19 +145,26 @@
     ASSERT_EQ(pump.pull(QString::fromStdString(Address), Session, desktopPicture()), 1);
     ASSERT_TRUE(framesArrive(1));
     const QByteArray last = mirror;
+    const int packets = packetsAtRest();
+    ASSERT_GT(packets, 0);
 
     // A closed window or a failed grab: nothing goes out, the last picture stays the mirror's.
     EXPECT_EQ(pump.pull(QString::fromStdString(Address), Session,
                       [](capture::Frame &) { return Capture::NoPicture; }),
             1);
+    EXPECT_EQ(packetsAtRest(), packets) << "packets went out without a picture";
     // The shared surface is gone: the share ends.
     EXPECT_EQ(pump.pull(QString::fromStdString(Address), Session,
                       [](capture::Frame &) { return Capture::NothingToShare; }),
             0);
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(packetsAtRest(), packets) << "packets went out with nothing to share";
     EXPECT_EQ(unit->counters().rtpPackets, int(unit->rtpPackets().size()));
     EXPECT_EQ(unit->frames().size(), 1u);
     EXPECT_EQ(mirror, last);
+
+    // The pump was quiet, not broken: the next picture goes out as the first did.
+    ASSERT_EQ(pump.pull(QString::fromStdString(Address), Session, desktopPicture()), 1);
+    EXPECT_TRUE(framesArrive(2));
 }
 
 // A picture leaves on the pump's own thread; its outcome comes back through the event loop,
@@ -148,11 +197,22 @@
     processEventsFor(300, [] { return false; });
     EXPECT_EQ(outcomes.size(), 1u) << "a cancelled picture is not reported";
 
+    // The cancel was for that one picture: the next one leaves and its outcome comes back.
+    ASSERT_EQ(pump.pull(QString::fromStdString(Address), Session, desktopPicture()), 1);
+    EXPECT_TRUE(pump.sending());
+    processEventsFor(5000, [&] { return outcomes.size() > 1; });
+    ASSERT_EQ(outcomes, std::vector(2, frames::SendOutcome::Sent));
+    EXPECT_FALSE(pump.sending());
+
     // Nothing to send: nothing leaves, nothing to wait for.
+    const int packets = packetsAtRest();
     EXPECT_EQ(pump.pull(QString::fromStdString(Address), Session,
                       [](capture::Frame &) { return Capture::NoPicture; }),
             1);
     EXPECT_FALSE(pump.sending());
+    processEventsFor(300, [] { return false; });
+    EXPECT_EQ(outcomes.size(), 2u) << "an outcome came without a picture";
+    EXPECT_EQ(packetsAtRest(), packets) << "packets went out without a picture";
 }
 
 TEST_F(FramePumpTest, PaddedOctetsReachTheUnit)
